The setup field table accepts a second entry for a setup key without complaint, although each key is meant to have one. Lookups and loops over the table would then disagree about that key. Make the build fail on such a duplicate; the repeated note entries must stay allowed.

kFields is a hand-kept constexpr array, and nothing beside it checks that a setup key has just one entry. Two rows with the same key are valid C++, so a copied row whose key was not changed compiles. FindField scans the table and probably stops at the first match, and FieldHas and FailureReason go through it. The catalogue, on the other hand, loops over FieldDefinitions() and so meets both rows. The second row would then be present in the loops, while its rule and traits would be ignored in lookups.

The table is already a constant expression, so the compiler can do the check. I add a constexpr function, KeysAreUnique, right after the table and put it in a static_assert. A check at run time inside the lookup would cost a little on each call and would need some way to report a mistake that only a programmer can make. A unit test could find the same mistake, but only when someone runs it, whereas the assertion stops the build.

The note entries are the one exception, because they share kNoteKey on purpose, so the function skips entries with that key. I compare the key with kNoteKey directly, since IsNote() in the header is not constexpr and cannot be called in a static_assert. Keys are compared exactly, with letter case, which is also how the header describes FindField. Two spellings that differ only in case therefore remain two keys. An entry must not be compared with itself, so the inner loop compares addresses first.

Suppose a second row with the key dan_LogFil is added after log_CMD_MS. Today that compiles, and the table holds two entries for dan_LogFil. With the check, KeysAreUnique returns false when it reaches the first of them, and the build stops with a message about kFields. With dan_LogFil and log_CMD_MS once each, those two rows pass. The entries themselves do not change, so callers get the same results, and an ordinary build is what pins the rule down. The comment at the top of the file should mention the check too.

@@ -2,8 +2,9 @@
  * Holds the catalogue of the setup file as one constexpr table and answers lookups by key. Note,
  * Key and Fixed build the three shapes of entry, so that a row of kFields states just what
  * differs. FindField scans the table; FieldHas and FailureReason go through it, and FailureReason
- * goes on to the rule table for its text. Nothing here changes at run time, so pointers and views
- * into the table stay good for the whole run.
+ * goes on to the rule table for its text. KeysAreUnique makes the build fail when a setup key has a
+ * second entry, which FindField could never return. Nothing here changes at run time, so pointers
+ * and views into the table stay good for the whole run.
  */
 #include "fields/field_definitions.h"
 
@@ -81,6 +82,20 @@
     Key("log_CMD_MS", "J eller N", kRuleYesNo),
 };
 
+// Note entries share kNoteKey on purpose and are passed over. Keys are compared with letter case,
+// as FindField does, so top and Top would count as two keys.
+constexpr bool KeysAreUnique() {
+  for (const FieldDefinition& field : kFields) {
+    if (field.key == kNoteKey) continue;
+    for (const FieldDefinition& other : kFields) {
+      if (&other != &field && other.key == field.key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KeysAreUnique(), "a setup key has more than one entry in kFields");
+
 }  // namespace
 
 std::span<const FieldDefinition> FieldDefinitions() {
